The fuzz target for the way back from value lists to changelog holds the result to bounds on its line feeds and length, and to agreement between the streamed and returned text. A text in the wrong place, or a missing empty line between two sections, can pass. Please have the target check the exact text, at least up to the first continuation row when wrapping is on. It should also check that a line read as intact really has the written shape, and that the conversion names every other line as doubtful, in rising order.

The target compares `streamed` with `changelog`, but both come from the conversion itself, so a mistake they share goes unseen. What remains on the content is the range on `feeds`, from `between` to `2 * between`, and the ceiling of `inputBytes + feeds` on the size. Those bounds say how many line feeds there may be, not where they stand or which text stands between them.

Two lines show the gap. With the version name `v1a` and the item prefix `\cj`, take `OptionValue v1aNews_1{0, "\cjA"}` followed by `OptionValue v1aMaps_1{0, "\cjB"}`. Their keys are `News` and `Maps`, so the right result is `A`, an empty line, then `B`, which holds two line feeds. If the conversion lost the key comparison and gave `A` and `B` with a single line feed, `feeds` would be 1 and `between` 1, and the range from 1 to 2 would accept it. The size check would accept it as well, and both forms of the conversion would probably agree on the wrong text.

The rule is short enough to state directly in the target: read each line, join the texts by line feeds, and put an additional one where the key differs from the key before. I write that as `changelogByRule` and require equality. For the two lines above it gives the text with two line feeds, so the collapsed result now aborts. The existing bounds stay, because they also cover inputs with joined rows, where I do not claim the whole text.

The reference reads through `readByRemovals` rather than `read`. The loop at the top already proves that the two agree on key and text, but a reference that avoids the one-scan path is the more independent one. The text then goes through `textGoingBack`, which the engine declares as the entry's text as the conversion back writes it. That function is therefore shared with the code under test, and a fault in unescaping itself would not show here. Writing a second unescaper in the target would duplicate a format rule, which I do not want for this purpose.

One trap is the lifetime of a reading. The views in a `ReadLine` last only until the reader's next reading, so keeping the previous `read.key` as a view would compare against a buffer that may have been overwritten. `keyBefore` is therefore a `std::string` that copies the key. The text needs no copy, because it is appended before the next line is read.

Wrapping needs care. A continuation row adds to the line before, and I have no stated rule for which key counts after such a row, or for what happens when the very first line looks like one. Guessing would make the target fail on behaviour that may be intended. Everything before the first continuation row is settled, however, since a joined row can only append to what is already there. So I find that row with `isContinuationRow` when `settings.wraps()` holds and require that `changelog` starts with the reference for the lines ahead of it. Without such a row I require full equality. If the first line is a continuation row, the reference is empty and the check holds trivially.

The `intact` flag is the second gap. The loop compares `key` and `text` but never looks at `intact`, although that flag claims more: that the text stood between a prefix and the closing `"}`. `standsInPlace` tests this claim against the raw line. The line must start with `OptionValue ` and end with the text and the close, and what precedes the text must end with the value head of a section, that of an item, or the bare `{0, "`. I leave the version name out of this test, because with safe identifiers it may be written differently from the setting, and the flag's use for the text does not depend on it.

The third gap is `doubtful`. The target collects these indices, but where it collects them it asks nothing of their order or of which lines they name. A line such as `abc` is no value list: the reading gives the key `ab` and the text `abc`, and `intact` is false. The conversion promises to name such a line, yet if it stayed silent, the comparison of streamed and returned text would not notice. I gather the indices that are not intact in `notIntact` and require that `doubtful` includes them all. That vector rises by construction, so `std::includes` fits once `doubtful` is known to be in order.

I check the order and range first, with each index below `lines.size()` and strictly above the one before. A repeated index therefore fails too. I do not assert the converse, that an intact line is never doubted, because a joined row may be intact and is still named as doubtful. An unneeded doubt also costs only time, whereas a missing one could hide a problem.

The loop now counts with `i`, since `notIntact` needs positions. The reference adds one more reading of each line, which should be acceptable for a fuzzer's inputs. The inputs worth keeping as seeds are the two sections above, two items under one key, a line that is no value list, and a wrapped line whose continuation row follows ordinary lines. Together they reach both separators, both outcomes of `intact`, and the comparison of the beginning alone. The opening comment describes what must hold, so it has to state these new promises as well.

@@ -3,12 +3,17 @@
 // input line gives one text, so the result has between N - 1 and 2(N - 1)
 // line feeds for N lines (an empty line may stand before each but the
 // first), none when there is no line, and is no longer than its input; with
-// wrapping, continuation rows add to the line before instead. A line read in
-// one scan reads as the removals themselves would read it, and the lines the
-// conversion doubts hold every problem of the way back.
+// wrapping, continuation rows add to the line before instead. Up to the first
+// such row the result is the one the rule itself gives, byte for byte. A line
+// read in one scan reads as the removals themselves would read it, and an
+// intact one has the written shape. The lines the conversion doubts come in
+// rising order and hold every line not intact and every problem of the way
+// back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/detail/plan.h"
@@ -20,6 +25,40 @@
 
 using namespace varnholt;
 
+namespace {
+
+// The changelog of `lines`, none of them joined to the line before, by the
+// rule itself: the texts the removals leave, joined by LF, with an empty line
+// before each line whose key differs from that of the line before.
+std::string changelogByRule(const detail::ConversionPlan& plan,
+                            std::span<const std::string_view> lines) {
+  detail::ValueListReader reader(plan);
+  std::string changelog;
+  std::string keyBefore;  // a copy, since a reading's views end with the next one
+  std::string buffer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const detail::ReadLine read = reader.readByRemovals(lines[i]);
+    if (i > 0) changelog += read.key == keyBefore ? "\n" : "\n\n";
+    changelog += detail::textGoingBack(read.text, plan.asTyped(), buffer);
+    keyBefore = read.key;
+  }
+  return changelog;
+}
+
+// Whether `text` stands in `line` where the conversion writes it: between a
+// value's opening, with either prefix or none, and the closing "\"}".
+bool standsInPlace(const detail::ConversionPlan& plan, std::string_view line,
+                   std::string_view text) {
+  if (!line.starts_with("OptionValue ") || !line.ends_with("\"}")) return false;
+  line.remove_suffix(2);
+  if (!line.ends_with(text)) return false;
+  line.remove_suffix(text.size());
+  return line.ends_with(plan.section().valueHead) || line.ends_with(plan.item().valueHead) ||
+         line.ends_with("{0, \"");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const ConversionSettings settings = input.settings();
@@ -30,11 +69,15 @@
   const detail::ConversionPlan plan(settings);
   detail::ValueListReader fast(plan);
   detail::ValueListReader slow(plan);
-  for (std::string_view line : lines) {
-    const detail::ReadLine read = fast.read(line);
-    const detail::ReadLine expected = slow.readByRemovals(line);
+  std::vector<std::size_t> notIntact;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const detail::ReadLine read = fast.read(lines[i]);
+    const detail::ReadLine expected = slow.readByRemovals(lines[i]);
     fuzz::require(read.key == expected.key && read.text == expected.text,
                   "the one-scan reading agrees with the removals");
+    if (!read.intact) notIntact.push_back(i);
+    fuzz::require(!read.intact || standsInPlace(plan, lines[i], read.text),
+                  "an intact line has the written shape");
   }
 
   std::string streamed;
@@ -43,6 +86,13 @@
       settings, lines, [&](std::string_view piece) { streamed += piece; },
       [&](std::size_t line) { doubtful.push_back(line); });
   fuzz::require(streamed == changelog, "streamed text equals returned text");
+  for (std::size_t i = 0; i < doubtful.size(); ++i) {
+    fuzz::require(doubtful[i] < lines.size() && (i == 0 || doubtful[i - 1] < doubtful[i]),
+                  "the doubtful lines come in rising order");
+  }
+  fuzz::require(
+      std::includes(doubtful.begin(), doubtful.end(), notIntact.begin(), notIntact.end()),
+      "every line not intact is doubtful");
 
   // The engine's own UTF-8 check agrees with utfcpp's, byte for byte.
   const auto invalid = utf8::find_invalid(content.begin(), content.end());
@@ -76,6 +126,15 @@
     // cannot make one.
     fuzz::require(feeds >= between && feeds <= 2 * between, "one text per input line");
   }
+  // A joined row only adds to what stands before it, so the lines ahead of
+  // the first one give the beginning of the result, or all of it.
+  const auto firstJoined =
+      settings.wraps() ? std::find_if(lines.begin(), lines.end(), detail::isContinuationRow)
+                       : lines.end();
+  const auto ahead = static_cast<std::size_t>(firstJoined - lines.begin());
+  const std::string byRule = changelogByRule(plan, std::span(lines).first(ahead));
+  fuzz::require(ahead == lines.size() ? changelog == byRule : changelog.starts_with(byRule),
+                "the text is the one the rule gives");
   std::size_t inputBytes = 0;
   for (std::string_view line : lines) inputBytes += line.size();
   fuzz::require(changelog.size() <= inputBytes + feeds, "texts come only from the lines");
